Files from `publish_generated` are one megabyte of noise repeated, and every such file starts with the same bytes. A download that puts one whole megabyte where another belongs, or that reuses data of another generated file of the same size, therefore still passes the digest check.

Rework how bodies are produced, so that no stretch of a generated file repeats elsewhere in it and files at different paths differ. The same path must give the same bytes on every server and in every run. Digests of generated files will change. Published bytes and the effect of each fault must stay as they are, and large files must still not be held in memory.

The generated content comes from `noise()`, a static block of `piece_limit` bytes, which is 1 MiB. `Content::at` takes the offset modulo `piece_limit` and returns a view into that block. The byte at any offset of a generated file is therefore the same as the byte exactly 1 MiB later, for as long as the file lasts.

That matters because the digest is the check that such a download arrives intact. With a size of 3 MiB, offsets 0, 1,048,576 and 2,097,152 all map to block position 0. If a client writes the second megabyte twice and loses the third, or swaps the two, the file has the right length and the right sha256. A test built on this content passes although the download code is wrong.

There is a second form of the same weakness. The block does not depend on the path, so two files of 100,000 bytes at two paths are identical, and a smaller generated file is a prefix of a larger one. A client that continues from bytes left over from another release would also end with the expected digest.

The smallest repair would be to keep the static block and start each megabyte at a different position in it, or to give the block a length that is not a power of two. Both keep the views and avoid copying. I decide against them because the content still comes from one block: the repetition only moves to other distances, and I would have to argue about which piece sizes a client may use. I prefer a property that holds whatever the client does.

So I compute the noise from its position. A generated file becomes a sequence of 64-bit words, and `noise_word` derives each one from a seed and the word's index. Multiplying the index by an odd constant, adding the seed, and then the shift-xor and odd multiplication steps are all one-to-one on 64-bit values. Two different indexes under one seed therefore never give the same word, and any run that covers a whole aligned word can be told from every other aligned run in the file.

Random access is the other reason for this form. The content provider receives an offset and asks for bytes from there, and the digest loop in `publish_generated` walks the file separately. A generator that carries state from one byte to the next would need that state restored for each offset. With an index, `fill_noise` starts anywhere: at offset 13 it takes word 1, skips 5 of its bytes, copies the remaining 3 and goes on with word 2.

The seed comes from the path, through FNV-1a in `noise_seed`. I do not use `std::hash`, because the standard does not promise equal values in different runs. I also leave the version out of the seed. A client that falls back to another server asks for the same file, so two servers that publish the same path and size must agree on the bytes. The consequence is that publishing the same size at the same path under a new version gives the same content, which I accept. Two paths could share a seed only through a 64-bit hash collision.

Computed bytes need somewhere to live, so a `std::string_view` result no longer fits. `Content::read` fills a span that its caller supplies. For held bytes it copies from `bytes`, for generated content it calls `fill_noise`, and whatever lies past the end becomes spaces. The last part replaces the `spaces()` block that exists for the oversized fault. A 10-byte body under that fault is now sent with its first spaces in the same piece, where the present code writes the 10 bytes first and the padding afterwards. The client receives the same stream.

The altered fault becomes simpler with a writable buffer. At present the provider shortens a piece so that it ends at `altered_at`, sends the flipped byte in a write of its own, and then resumes. For a 10-byte body that means bytes 0 to 4, then byte 5, then bytes 6 to 9. With the buffer, one call reads all ten bytes, flips byte 5 in place and writes them together. The position is still half the content's size and the constant is still 0x5A, so the altered body is the same for the same content.

The condition for that flip needs care, because `altered_at` is `UINT64_MAX` for the other faults. I first require `altered_at >= offset` and then compare `altered_at - offset` with the piece's length. The subtraction cannot wrap, and the sentinel leaves a distance far larger than any piece. An addition such as `offset + count` would also work here, but the difference is needed as the index anyway.

The buffer belongs to one answer. The provider is stored in a `std::function`, which must be copyable, so I hold the string through a `std::shared_ptr` instead of moving it into the lambda. Each call resizes it to at most `piece`, which is 16 KiB under the slow fault and 1 MiB otherwise. Memory per answer is therefore bounded by one piece, whatever the file's size. The calls for one response should come one after another, so the buffer needs no lock of its own.

`publish_generated` uses the same `read` with its own buffer, so the digest is taken over exactly the bytes an unfaulted download receives. For 3 MiB and 10 bytes it still hashes four pieces, the last one 10 bytes long. A size of 0 skips the loop and gives the digest of empty input, as today. The sha256 values for sizes above zero do change, but callers take them from the returned component, as the download benchmark and the game build test do, so nothing should depend on the old values.

The price is computation while sending. The present code hands out views of a finished block, whereas each word now costs three multiplications and a few shifts, and held bytes are copied once more. I give whole words their own loop with a fixed-size `memcpy`, so that only the two ends of a piece take the slower route. This is probably small next to hashing the same data, but the download benchmark serves a generated file, so its figures still have to be compared before and after.

A test should pin the property and not particular bytes. It can download a generated file of 3 MiB and 10 bytes, compare its sha256 with the component's, and check that its first and second megabytes differ. It should also check that two paths with equal sizes give different digests, and that two servers agree on one path. For the faults, a 10-byte body under `Fault::altered` must differ from the original at index 5 alone, and under `Fault::oversized` it must be followed by spaces up to 10,485,761 bytes.

@@ -1,15 +1,20 @@
 /*
  * Serves release files and signed documents over plain HTTP from a map keyed by path, with a
  * fault, a hook and a request counter per path, all under one mutex. The publish calls store
- * Content objects, either held bytes or noise generated while sending, and publish_signed adds a
- * ".sig" made by sign_hex. answer reads a path's state under the lock, runs its hook outside the
- * lock, then either ends with a status or streams the body through a content provider that applies
- * the fault piece by piece. ReleaseClient points the client's settings at one ReleaseServer and
- * can leave a signed server list in the client's data folder.
+ * Content objects, either held bytes or noise computed from the path and the position while
+ * sending, and publish_signed adds a ".sig" made by sign_hex. answer reads a path's state under
+ * the lock, runs its hook outside the lock, then either ends with a status or streams the body
+ * through a content provider that fills one buffer piece by piece and applies the fault to it.
+ * ReleaseClient points the client's settings at one ReleaseServer and can leave a signed server
+ * list in the client's data folder.
  */
 #include "peers/release_server.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "peers/signing.hpp"
@@ -30,31 +35,53 @@
 constexpr std::uint64_t oversized_length = 10 * 1024 * 1024 + 1;
 // Write size under the slow fault, so the pause comes again every 16 KiB.
 constexpr std::size_t slow_piece = 16 * 1024;
-// One MiB: the largest single write to a response, the length of the noise block, and the step of
-// the digest loop in publish_generated.
+// One MiB: the largest single write to a response, and the step of the digest loop in
+// publish_generated.
 constexpr std::size_t piece_limit = 1 << 20;
-
-// The bytes of generated files: one megabyte of noise from a fixed seed, repeated.
-const std::string& noise() {
-    // Built once, on first use, and kept for the process. Each byte is the top eight bits of a
-    // shift-and-xor generator's state, so the block is the same on every run and a generated
-    // file's digest can be computed ahead of sending.
-    static const std::string block = [] {
-        std::string bytes(piece_limit, '\0');
-        std::uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (char& c : bytes) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            c = static_cast<char>(x >> 56);
-        }
-        return bytes;
-    }();
-    return block;
-}
-
-// Padding for the oversized fault: at() reads from here once an offset passes the body's end.
-const std::string& spaces() {
-    static const std::string block(piece_limit, ' ');
-    return block;
+// Generated files are a sequence of 64-bit words, each computed from the file's seed and the
+// word's index alone, so that sending can begin at any offset.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The seed of the file generated at `path`: FNV-1a over the path. The same path gives the same
+// bytes on every server and in every run, and another path gives other bytes.
+std::uint64_t noise_seed(std::string_view path) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The bytes of word `index`. Every step maps different values to different values (the factors are
+// odd), so under one seed no word comes twice: a piece written to the wrong place, or in place of
+// another, changes the file's digest.
+std::array<char, word_size> noise_word(std::uint64_t seed, std::uint64_t index) {
+    std::uint64_t x = seed + index * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return std::bit_cast<std::array<char, word_size>>(x ^ (x >> 31));
+}
+
+// Fills `out` with the bytes of a generated file from `offset` on. Neither end has to lie between
+// two words: 10 bytes from offset 13 are the last 3 of word 1 and the first 7 of word 2.
+void fill_noise(std::uint64_t seed, std::uint64_t offset, std::span<char> out) {
+    std::uint64_t index = offset / word_size;
+    if (const std::size_t skip = offset % word_size; skip > 0) {
+        const auto word = noise_word(seed, index++);
+        const std::size_t count = std::min(word_size - skip, out.size());
+        std::memcpy(out.data(), word.data() + skip, count);
+        out = out.subspan(count);
+    }
+    // Whole words on their own: nearly all of a large file passes through this loop.
+    for (; out.size() >= word_size; out = out.subspan(word_size)) {
+        const auto word = noise_word(seed, index++);
+        std::memcpy(out.data(), word.data(), word_size);
+    }
+    if (!out.empty()) {
+        const auto word = noise_word(seed, index);
+        std::memcpy(out.data(), word.data(), out.size());
+    }
 }
 
 // Gives {"version", "notes", "platforms": {"windows-x86_64": {"file", "sha256", "size"}}}; an
@@ -74,20 +101,24 @@
 struct ReleaseServer::Content {
     std::string bytes;
     std::uint64_t generated = 0;
+    std::uint64_t seed = 0;  // of the noise, when the body is generated
     bool is_generated = false;
 
     std::uint64_t size() const { return is_generated ? generated : bytes.size(); }
-    // Bytes from `offset` on, at most `limit` of them, without copying.
-    std::string_view at(std::uint64_t offset, std::size_t limit) const {
-        // Past the end, spaces fill in for the oversized padding; every limit passed here is at
-        // most 1 MiB, the length of that block.
-        if (offset >= size()) return std::string_view(spaces()).substr(0, limit);
-        // Generated content repeats the noise block, so the offset is taken modulo 1 MiB and the
-        // view stops at the block's end. A caller can get fewer than limit bytes and must advance
-        // by what it got: offset 1,500,000 yields the 597,152 bytes from block position 451,424.
-        const std::string_view source = is_generated ? std::string_view(noise()).substr(offset % piece_limit)
-                                                     : std::string_view(bytes).substr(offset);
-        return source.substr(0, std::min<std::uint64_t>({limit, size() - offset}));
+    // Fills the whole of `out` with the bytes from `offset` on. The caller owns the memory, so it
+    // decides how much of a generated file exists at one time, and may change what it got.
+    void read(std::uint64_t offset, std::span<char> out) const {
+        const std::uint64_t left = offset < size() ? size() - offset : 0;
+        const std::span<char> body = out.first(std::min<std::uint64_t>(left, out.size()));
+        // Past the end, spaces fill in for the oversized padding. A piece can hold both: 16 bytes
+        // from the start of a 10-byte body are the body and 6 spaces.
+        std::ranges::fill(out.subspan(body.size()), ' ');
+        if (body.empty()) return;
+        if (is_generated) {
+            fill_noise(seed, offset, body);
+        } else {
+            bytes.copy(body.data(), body.size(), offset);
+        }
     }
 };
 
@@ -153,14 +184,18 @@
                                                    std::uint64_t size) {
     auto content = std::make_shared<Content>();
     content->generated = size;
+    // From the path alone: a second server with the same file has to send the same bytes.
+    content->seed = noise_seed(path);
     content->is_generated = true;
     platform::Digest digest(platform::Digest::Kind::sha256);
-    // Reads the content through at() in the same way answer does, so the digest matches a download
-    // without a fault. At 3 MiB + 10 bytes it hashes four pieces, the last one 10 bytes long.
-    for (std::uint64_t offset = 0; offset < size;) {
-        const std::string_view piece = content->at(offset, piece_limit);
+    // Reads the content through read() in the same way answer does, so the digest matches a
+    // download without a fault. At 3 MiB + 10 bytes it hashes four pieces, the last one 10 bytes
+    // long; the buffer never holds more than one of them.
+    std::string piece;
+    for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
+        piece.resize(std::min<std::uint64_t>(piece_limit, size - offset));
+        content->read(offset, piece);
         digest.update(piece);
-        offset += piece.size();
     }
     {
         std::lock_guard lock(mutex_);
@@ -238,29 +273,33 @@
     // left out and the length still matches.
     if (fault == Fault::short_by_one && length > 0) --length;
     if (fault == Fault::oversized) length = std::max(length, oversized_length);
-    // UINT64_MAX turns the step off, since no offset reaches it. With a 10-byte body altered_at is
-    // 5: one call sends bytes 0 to 4, the next only the flipped byte 5, a third bytes 6 to 9.
+    // UINT64_MAX turns the step off, since no piece reaches it. With a 10-byte body altered_at is
+    // 5: the call that sends the body flips byte 5 in its buffer and writes all ten together.
     const std::uint64_t altered_at = fault == Fault::altered ? content->size() / 2 : UINT64_MAX;
     // At half the announced length: for 1000 bytes the first call sends 500, and the call at
     // offset 500 returns false.
     const std::uint64_t stop_at = fault == Fault::cut_off ? length / 2 : UINT64_MAX;
     const std::size_t piece = fault == Fault::slow ? slow_piece : piece_limit;
+    // One buffer for the whole answer, filled anew by each call and never larger than a piece. The
+    // provider is kept in a std::function, which must be copyable, so the buffer is shared.
+    const auto buffer = std::make_shared<std::string>();
 
     response.set_content_provider(
         length, "application/octet-stream",
         [=](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
             if (offset >= stop_at) return false;  // the connection closes with the body unfinished
             if (fault == Fault::slow) std::this_thread::sleep_for(pause);
-            std::size_t limit = std::min<std::uint64_t>({remaining, piece, stop_at - offset});
-            if (offset < altered_at) limit = std::min<std::uint64_t>(limit, altered_at - offset);
-            if (offset == altered_at) {
+            const std::size_t count = std::min<std::uint64_t>({remaining, piece, stop_at - offset});
+            buffer->resize(count);
+            content->read(offset, *buffer);
+            // Compared as a distance from offset, so that UINT64_MAX cannot wrap around.
+            if (altered_at >= offset && altered_at - offset < count) {
                 // XOR with a nonzero constant always changes the byte, so the length holds but the
                 // digest differs.
-                const char flipped = static_cast<char>(content->at(offset, 1)[0] ^ 0x5A);
-                return sink.write(&flipped, 1);
+                char& altered = (*buffer)[altered_at - offset];
+                altered = static_cast<char>(altered ^ 0x5A);
             }
-            const std::string_view bytes = content->at(offset, limit);
-            return sink.write(bytes.data(), bytes.size());
+            return sink.write(buffer->data(), buffer->size());
         });
 }
 
